The swapped-block tests bury what they check under repeated mechanics. Several of them swap and create a block in two separate assertions before they start. The larger-than-memory test spells out the same write, read and compare expressions for each kind of row, all through one shared buffer. The POSIX test of the private file mixes the search through the process's descriptors with the checks on the file. Please remove this repetition so that these tests read as plain statements about the block. The refactoring must not weaken any check, and a failed setup should still tell which step was refused.

The tests I want to change mostly make simple claims: a block can be swapped and created, a row holds the right bytes, a file is private. The code that supports those claims is written out in place each time. A reader has to take in the buffer handling and the descriptor search before reaching the claim itself. I want to move those mechanics into a few small functions and leave the claims in the tests.

The first repetition is the setup. Both platform versions of `NobodyElseCanOpenTheFile`, the test with the empty directory variable and the test with a block beyond the disk's capacity all call `Swap(0)` and then `Create` with `clear` set, each in its own assertion. Nothing happens between the two calls in these four places, so they are really one step. I put that step into `createSwapped`, which takes the block and the size.

A plain `bool` would lose something here. With two assertions, a failure today shows whether `Swap` or `Create` returned false. So `createSwapped` returns `testing::AssertionResult` and names the refused step, with the size in the case of `Create`. If creating 100000 bytes fails, the present code reports `block.Create(100000, true)` as false. The new code reports `createSwapped(block, 100000)` as false and adds that Create is refused for 100000 bytes.

I keep the kind of assertion in mind as well. In the test with the empty variable, `Create` is checked with `EXPECT_TRUE`, so the count of files in `directory_` is still checked after a failure. I therefore use `EXPECT_TRUE(createSwapped(block, 1000))` there. The one difference is that a refused `Swap` no longer ends that test at once. The test fails in either case, and the remaining file count is harmless to evaluate. The other three places keep `ASSERT_TRUE`.

I do not push `createSwapped` into code that runs in a child process. `REQUIRE_IN_CHILD` prints only the text of its condition and then exits, so the message inside an `AssertionResult` would never appear. A condition that names `Swap` and `Create` directly is more useful there. The new function is for gtest assertions, where its message is shown.

The second repetition is in the loops over the large block. A write passes `patternAt(at, kRow).data()` together with `at` and `kRow` again, so the position and the length each appear twice in one call. The same expression follows for `lastRow`. `writePattern` takes the position and count once, which means that the bytes and the place they go to can no longer disagree by a typing mistake.

Reading back has the same shape: read into `row`, then compare `row` with `patternAt` for the same position. This occurs for the rows in the loop, for `lastRow` and for the row at 0 under the memory limit. `holdsPattern` covers all three. It returns false both when `Read` fails and when the bytes differ, exactly as the present `&&` does. The check that the next row is zero becomes `holdsZeros`, which combines the present pair of conditions.

There is a trap in `holdsZeros`. Today `row` still contains the pattern from the previous read when the zero check begins. If `Read` returned true without copying anything, the old bytes would make `std::all_of` fail. A fresh `Bytes(count)` starts as zeros, so the same fault would pass unnoticed. I fill the buffer with 0xFF before reading, which keeps the check as strict as it is now.

As a concrete case, take a `size` of 6 GiB, which is 6442450944 bytes. If `kRow` were 1000, `step` would be 161061000. For `at` equal to 161061000, the present loop reads that row, compares it with the pattern, then reads 1000 bytes at 161062000 and looks for anything but zero. The new loop calls `holdsPattern(block, 161061000, 1000)` and `holdsZeros(block, 161062000, 1000)`, so the same two ranges are read and the same results are required.

The refused write at `size - 10` currently sends whatever is in `row`, which at that point is the content of the last row. With `row` gone, I use `!writePattern(block, size - 10, kRow)`. The bytes offered are different, but the position and the length are the same, and those decide whether the range crosses the end. The header promises that `Write` copies the whole range or returns false and touches nothing, so the required answer is still false.

Dropping the shared buffer costs one temporary allocation per check. That matters a little because this test also requires `memoryTaken()` to stay within 64 MiB of its earlier value. Each buffer holds only `kRow` bytes and is released when the function returns. At most one such buffer and one pattern are alive at a time, which is the same as when `row` is compared with a fresh `patternAt` result today. I see no reason for the limit to come closer.

The POSIX file test is the other tangled place. Its loop walks `/proc/self/fd`, resolves links, skips those outside `directory_`, counts matches and checks mode, link count, reserved space and `FD_CLOEXEC`, all in one body. The number of files found is only checked at the end. I separate the search into `descriptorsIn`, which returns the matching descriptor numbers. It stays in the branch for systems other than Windows, since it relies on `/proc` and would be unused elsewhere.

The test then requires exactly one descriptor and checks that file without a loop. Suppose descriptor 5 links to a deleted file below `directory_`: today `found` becomes 1 and the checks run on 5, and afterwards the list is `{5}` and the same checks run on 5. With no match, the present test fails at `EXPECT_EQ(found, 1)`, and the new one fails at the size check before `front()` is called. With two matches both versions fail, though the new one stops before inspecting either file. Collecting numbers first is safe because `block` stays alive and keeps its descriptor open.

I leave the two platform versions of this test separate. On Windows the file has a name and opening it must give a sharing violation, while elsewhere it has no name and is examined through its descriptor, so only the setup is common. No new test is needed, because the existing assertions are what the refactoring has to preserve. What deserves attention in review is that each former condition still has a counterpart, above all the zero check with its prefilled buffer.

@@ -35,6 +35,32 @@
         bytes[i] = static_cast<unsigned char>(mixed >> 56);
     }
     return bytes;
+}
+
+/// Swaps an empty block out and gives it `size` zero bytes; a failure names the step that was refused.
+testing::AssertionResult createSwapped(MemBlockDesc& block, std::uint64_t size) {
+    if (!block.Swap(0)) return testing::AssertionFailure() << "Swap is refused";
+    if (!block.Create(size, true)) return testing::AssertionFailure() << "Create is refused for " << size << " bytes";
+    return testing::AssertionSuccess();
+}
+
+/// Writes the pattern of `count` bytes at `position` to that place.
+bool writePattern(MemBlockDesc& block, std::uint64_t position, std::size_t count) {
+    return block.Write(position, patternAt(position, count).data(), count);
+}
+
+/// Whether the `count` bytes at `position` can be read and are the pattern of that place.
+bool holdsPattern(const MemBlockDesc& block, std::uint64_t position, std::size_t count) {
+    Bytes bytes(count);
+    return block.Read(position, bytes.data(), count) && bytes == patternAt(position, count);
+}
+
+/// Whether the `count` bytes at `position` can be read and are all zero.
+bool holdsZeros(const MemBlockDesc& block, std::uint64_t position, std::size_t count) {
+    // Starts with other bytes, so a read that leaves the buffer alone does not pass for zeros.
+    Bytes bytes(count, 0xFF);
+    return block.Read(position, bytes.data(), count) &&
+           std::all_of(bytes.begin(), bytes.end(), [](unsigned char byte) { return byte == 0; });
 }
 
 class SwappedBlock : public testing::Test {
@@ -66,8 +92,7 @@
 #if defined(_WIN32)
 TEST_F(SwappedBlock, NobodyElseCanOpenTheFile) {
     MemBlockDesc block;
-    ASSERT_TRUE(block.Swap(0));
-    ASSERT_TRUE(block.Create(100000, true));
+    ASSERT_TRUE(createSwapped(block, 100000));
     ASSERT_EQ(directory_.files(), 1U) << "the file lies in the directory for temporary files";
     for (const auto& entry : std::filesystem::directory_iterator(directory_.path())) {
         const HANDLE file =
@@ -80,32 +105,35 @@
     EXPECT_EQ(directory_.files(), 0U);
 }
 #else
-TEST_F(SwappedBlock, NobodyElseCanOpenTheFile) {
-    MemBlockDesc block;
-    ASSERT_TRUE(block.Swap(0));
-    ASSERT_TRUE(block.Create(100000, true));
-    EXPECT_EQ(directory_.files(), 0U) << "the file has no name";
-    int found = 0;
-    // The file is found through the process's open descriptors: a link pointing into directory_
-    // counts as the block's file.
+/// The open descriptors of this process whose files lie in `directory`, with or without a name there.
+std::vector<int> descriptorsIn(const std::filesystem::path& directory) {
+    std::vector<int> descriptors;
     for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd")) {
         std::error_code ignored;
         const std::string target = std::filesystem::read_symlink(entry.path(), ignored).string();
-        if (target.rfind(directory_.path().string() + '/', 0) != 0) continue;
-        ++found;
-        const int descriptor = std::stoi(entry.path().filename().string());
-        struct stat status {};
-        ASSERT_EQ(fstat(descriptor, &status), 0);
-        // Only the owner may read and write it, and no name links to it any more, so the file goes
-        // away with its last descriptor.
-        EXPECT_EQ(status.st_mode & 07777U, 0600U);
-        EXPECT_EQ(status.st_nlink, 0U);
-        // The 100000 bytes are reserved on the disk when the block is created, not when they are
-        // first written.
-        EXPECT_GE(static_cast<std::uint64_t>(status.st_blocks) * 512, 100000U) << "the space is reserved";
-        EXPECT_NE(fcntl(descriptor, F_GETFD) & FD_CLOEXEC, 0) << "child programs do not inherit it";
-    }
-    EXPECT_EQ(found, 1);
+        if (target.rfind(directory.string() + '/', 0) == 0)
+            descriptors.push_back(std::stoi(entry.path().filename().string()));
+    }
+    return descriptors;
+}
+
+TEST_F(SwappedBlock, NobodyElseCanOpenTheFile) {
+    MemBlockDesc block;
+    ASSERT_TRUE(createSwapped(block, 100000));
+    EXPECT_EQ(directory_.files(), 0U) << "the file has no name";
+    const std::vector<int> descriptors = descriptorsIn(directory_.path());
+    ASSERT_EQ(descriptors.size(), 1U) << "the block's file is the only one";
+    const int descriptor = descriptors.front();
+    struct stat status {};
+    ASSERT_EQ(fstat(descriptor, &status), 0);
+    // Only the owner may read and write it, and no name links to it any more, so the file goes
+    // away with its last descriptor.
+    EXPECT_EQ(status.st_mode & 07777U, 0600U);
+    EXPECT_EQ(status.st_nlink, 0U);
+    // The 100000 bytes are reserved on the disk when the block is created, not when they are
+    // first written.
+    EXPECT_GE(static_cast<std::uint64_t>(status.st_blocks) * 512, 100000U) << "the space is reserved";
+    EXPECT_NE(fcntl(descriptor, F_GETFD) & FD_CLOEXEC, 0) << "child programs do not inherit it";
 }
 
 #endif
@@ -115,8 +143,7 @@
     // directory_.
     test::setVariable(test::kDirectoryVariable, "");
     MemBlockDesc block;
-    ASSERT_TRUE(block.Swap(0));
-    EXPECT_TRUE(block.Create(1000, true));
+    EXPECT_TRUE(createSwapped(block, 1000));
     EXPECT_EQ(directory_.files(), 0U);
 }
 
@@ -158,8 +185,7 @@
 TEST_F(SwappedBlock, LargerThanTheDiskIsRefused) {
     const std::uint64_t tooMuch = std::filesystem::space(directory_.path()).capacity + 1;
     MemBlockDesc block;
-    ASSERT_TRUE(block.Swap(0));
-    ASSERT_TRUE(block.Create(1000, true));
+    ASSERT_TRUE(createSwapped(block, 1000));
     const Bytes bytes = patternAt(0, 1000);
     ASSERT_TRUE(block.Write(0, bytes.data(), bytes.size()));
     unsigned char* const data = block.GetData();
@@ -229,17 +255,15 @@
     // Every read also checks that the row after each one is still zero.
     const std::uint64_t step = size / 40 / kRow * kRow;
     for (std::uint64_t at = 0; at < lastRow; at += step)
-        REQUIRE_IN_CHILD(block.Write(at, patternAt(at, kRow).data(), kRow));
-    REQUIRE_IN_CHILD(block.Write(lastRow, patternAt(lastRow, kRow).data(), kRow));
-    Bytes row(kRow);
+        REQUIRE_IN_CHILD(writePattern(block, at, kRow));
+    REQUIRE_IN_CHILD(writePattern(block, lastRow, kRow));
     for (std::uint64_t at = 0; at < lastRow; at += step) {
-        REQUIRE_IN_CHILD(block.Read(at, row.data(), kRow) && row == patternAt(at, kRow));
-        REQUIRE_IN_CHILD(block.Read(at + kRow, row.data(), kRow));
-        REQUIRE_IN_CHILD(std::all_of(row.begin(), row.end(), [](unsigned char byte) { return byte == 0; }));
-    }
-    REQUIRE_IN_CHILD(block.Read(lastRow, row.data(), kRow) && row == patternAt(lastRow, kRow));
+        REQUIRE_IN_CHILD(holdsPattern(block, at, kRow));
+        REQUIRE_IN_CHILD(holdsZeros(block, at + kRow, kRow));
+    }
+    REQUIRE_IN_CHILD(holdsPattern(block, lastRow, kRow));
     // A write that would cross the block's end is refused.
-    REQUIRE_IN_CHILD(!block.Write(size - 10, row.data(), kRow));
+    REQUIRE_IN_CHILD(!writePattern(block, size - 10, kRow));
     // The memory in use grows by at most 64 MiB while the block is six times larger than the
     // limit.
     REQUIRE_IN_CHILD(test::memoryTaken() <= before + 64 * kMiB);
@@ -248,7 +272,7 @@
         // fails and reads still go through the file.
         REQUIRE_IN_CHILD(block.GetData() == nullptr);
         REQUIRE_IN_CHILD(!block.UnSwap() && block.IsSwapped());
-        REQUIRE_IN_CHILD(block.Read(0, row.data(), kRow) && row == patternAt(0, kRow));
+        REQUIRE_IN_CHILD(holdsPattern(block, 0, kRow));
     }
 }
 
